The FreeType font tests never check that a font built from a description takes its horizontal and vertical scale from the first face listed. A font that ignored those factors, swapped them or used another face's would draw text at the wrong size unnoticed. Please cover this with a description whose two faces have different scales.

The description test ends by checking parsed fields, such as the null `path` of a face that names none. That says what the reader puts into an `FTFontCfg`, but nothing about what the font does with the scale factors. `CFTFont::CreateFromConfig` is documented to turn the first face's `scaleX` and `scaleY` into the font's scale, and that rule deserves its own case.

I want the descriptions built in memory rather than written as another text file. The rule belongs to building the font, so a parser fault should not be able to fail this case. Filling a face takes some care because `FTFontFaceCfg` owns its `path` as a `new[]` array, and `SArray` owns the faces pushed into it. A small fixture helper, `PushFace`, therefore copies the path, sets both factors and hands the face over with `PushItem`. When `cfg` goes out of scope, it frees the faces and their paths. The pixel size stays at its default because it plays no part in the rule.

The factors have to be distinguishable. With 1.0 everywhere, a font that ignored the description would still pass. I give the monospace face 0.5 and 0.75 and the proportional face 2.0 and 3.0, so swapped axes, the last face winning and an untouched default of 1.0 each give a different number.

For the horizontal factor, `GetScaleX()` must return 0.5; it would return 2.0 if the second face won. For the vertical factor I prefer `GetLineHeight()` to the raw field, since it is documented as the height of module 0 times the sprite scale and the vertical scale, and it shows the factor reaching the layout. If module 0 is 16 pixels high, for example, the expected line height is 12, while an ignored factor gives 16 and the second face's gives 48. Comparing against `GetModuleHeight(0)` keeps the check independent of the exact glyph size that FreeType produces.

@@ -57,6 +57,17 @@
 
     // The module a character's frame shows.
     static int GlyphModule(CFTFont& font, int c) { return font.GetFrameModuleIndex(font.GetGlyphIndex(c), 0); }
+
+    // Adds a face of the default size to a description, which owns it and its copy of the path.
+    static void PushFace(FTFontCfg& cfg, const char* path, float scaleX, float scaleY)
+    {
+        FTFontFaceCfg* face = new FTFontFaceCfg();
+        face->path = new char[strlen(path) + 1];
+        memcpy(face->path, path, strlen(path) + 1);
+        face->scaleX = scaleX;
+        face->scaleY = scaleY;
+        cfg.faces.PushItem(face);
+    }
 };
 
 TEST_F(FTFontTest, SpaceIsFrameZeroWithTheBoxOfAnA)
@@ -279,4 +290,15 @@
     EXPECT_EQ(cfg->faces.items[0]->path, nullptr);
     delete cfg;
 }
+
+TEST_F(FTFontTest, DescribedFontTakesItsScaleFromTheFirstFace)
+{
+    FTFontCfg cfg;
+    PushFace(cfg, kMono, 0.5f, 0.75f);
+    PushFace(cfg, kSans, 2.0f, 3.0f);
+    std::unique_ptr<CFTFont> font(CFTFont::CreateFromConfig(cfg));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), float(font->GetModuleHeight(0)) * 0.75f);
+}
 } // namespace
